Whether a netsh step took, failed, or was refused for lack of administrator rights is decided anew in several spots: for the overall success check, for the headline, for the step's own line and for the closing advice. The rule that a request for rights outweighs the exit code is therefore spread across functions that must happen to agree. Rework this so that each step's outcome is judged by one rule, and the success check and the failure message all follow that judgement. What the user reads and what counts as applied must stay exactly as today.

The present code has two predicates over a ProcessOutcome. AsksForElevation answers whether the process wanted administrator rights, and Succeeded answers whether it ended with exit code 0 without asking for them. Neither predicate gives the full answer a message needs, so the code that builds the text combines them again with outcome.kind. The result is correct today, but only because several separate combinations happen to agree.

FailureMessage shows the cost most clearly. It calls Succeeded on the steps to choose the headline, calls it again inside the loop as took, then calls DescribeFailure, which starts with AsksForElevation, and finally calls AsksForElevation once more to decide on the closing advice. For a step whose output asks for rights, the same text is searched up to four times while one message is built. Speed hardly matters next to running netsh, but four readings of one fact are four places to change when the rule changes.

The rule itself is subtle, which is why I want it in one place. A process that never started is judged by its system error alone, and 740 means missing rights. A process of any other kind is judged by its output first, so exit code 0 with "requires elevation" in the output is still a failure. DescribeFailure has to repeat that precedence by testing for rights before its switch. If someone adds a case to the switch and forgets the order, the headline and the step's line can contradict each other.

There is also a branch in the loop that can never run. It skips a step when took is true and someTook is false, yet someTook is true as soon as any step succeeded, by the same predicate. A step that took therefore always makes someTook true, and the continue is unreachable. It is harmless, but it suggests that some steps are left out of the list, and a reader has to work through both conditions to find out that none are.

I will introduce an enum, Verdict, with one value for each thing the user can be told about a step: Took, NeedsRights, Failed, StillRunning, NotStarted and TooLong. A function Judge maps a ProcessOutcome to one of them. The precedence lives there and nowhere else: the 740 test for a process that did not start, then the search of the output, then the kind and the exit code. Everything after that compares or switches on a Verdict and does not look for the elevation texts again.

A smaller alternative is to keep both predicates and store their results in local booleans inside FailureMessage. That removes the repeated searches, but DescribeFailure would still need its own early test, and Applied would still depend on a different predicate from the one behind the advice. Another alternative is to put the verdict into StepOutcome. I reject that because StepOutcome is declared in a header and travels between the two copies of the program as bytes, so a derived value has no place in it. The verdict stays local to this translation unit.

DescribeFailure becomes DescribeStep and takes the verdict along with the outcome. It still needs the outcome, because the failed case quotes the exit code and the first line of netsh's output, and the case of a process that did not start quotes the system's text and error code. Letting it answer for Took as well means the loop no longer chooses between a literal and a call. Its switch then covers every Verdict, so a compiler that warns about unhandled enumerators will point out a value added later without a sentence.

In FailureMessage I judge the steps first and keep the results in a vector in step order. The headline asks whether that vector contains Took, the closing advice asks whether it contains NeedsRights, and the loop reads the verdict at the same index as the step. The advice does not need a flag gathered during the loop any more. Today elevationAsked is set from every listed step, and since no step is ever skipped, looking through the whole vector gives the same answer.

Take a run with two steps. The Dns step exits with code 0 but prints "The requested operation requires elevation (Run as administrator).", and the Address step exits with code 0 and prints nothing. Under the present lines Succeeded is false for the first and true for the second, so the headline is the partial one, the first line reads "관리자 권한이 필요합니다.", the second reads "적용했습니다.", and the advice is to run with administrator rights. Under the new lines the verdicts are NeedsRights and Took, and each of those four parts follows from them with the same text.

Now take a single step that did not start, with systemError 5, whose system text happens to contain "Run as administrator". Today AsksForElevation returns early for NotStarted and compares only the code, so 5 is not a request for rights and the message says that netsh could not be run. Judge keeps that early return and yields NotStarted, which leads to the same sentence and to the advice about values and the network connection. With systemError 740 both versions report missing rights.

Some combinations look odd but must keep their meaning. A process that is still running after the wait, yet has already printed one of the elevation texts, counts as asking for rights today, because the output is searched for every kind except NotStarted. Judge does that search before it looks at the remaining kinds, so this still gives NeedsRights and not StillRunning. The final switch in Judge also names NotStarted, although the function has already returned for it, so that the switch lists all of ProcessOutcome::Kind.

Applied keeps its shape: the outcome must be of kind Ran, must have at least one step, and every step must have taken. Only the last test changes, from Succeeded to a comparison with Verdict::Took. Took requires an exit with code 0 and no elevation text, which is precisely what Succeeded requires. The shortcut path turns Applied into its exit code and FailureMessage into its text, so both must give the same answers as before, and their signatures stay as they are.

Two comments need attention as well. The description at the top of the file says that each outcome is judged by Succeeded, which will no longer exist, so it has to name Judge. The comment in FailureMessage about listing successful steps only when at least one took describes the unreachable skip. I will reword it to say that every step is listed. The remark that exit code 0 with an elevation text is still a failure moves into Judge, where it explains the order of the tests.

Tests should pin the texts and not the enum, since Verdict is internal. The valuable cases are the mixed run above, a step that did not start with 740 beside one with another code, and a process still running whose output asks for rights. Each should check the whole message, including the headline and the advice, and that Applied is false. A run in which every step exits with code 0 and prints nothing should make Applied true. Existing expectations should hold without change, because no sentence and no separator between the lines of the message is altered.

@@ -4,7 +4,8 @@
  * message. ApplyWithRights checks the request first, then runs its steps directly or encodes the
  * request for the elevated copy and decodes the outcome that copy answers; AnswerElevatedJob is
  * that copy's side, checking the job again before it runs. Each step's process outcome is judged
- * by Succeeded, and FailureMessage and ShowApplyOutcome report only what did not fully succeed.
+ * by Judge, and Applied and FailureMessage go by the verdict it gives. FailureMessage and
+ * ShowApplyOutcome report only what did not fully succeed.
  */
 #include "ipconfig/ProfileApplication.h"
 
@@ -39,23 +40,43 @@
 constexpr std::array<std::string_view, 4> kElevationTexts = {"requires elevation", "Run as administrator", "권한 상승",
                                                              "관리자 권한으로"};
 
-bool AsksForElevation(const ProcessOutcome& outcome) {
-    // A process that never started is judged by its system error code alone; one that ran is
-    // judged by its output, so an exit code of 0 with one of these texts still counts as a failure
-    // that asks for rights.
+// What became of one step, as far as the user is concerned.
+enum class Verdict {
+    Took,         // ended with exit code 0 and did not ask for rights
+    NeedsRights,  // asked for administrator rights, whatever its exit code
+    Failed,       // ended with another exit code
+    StillRunning, // did not end within the wait
+    NotStarted,   // could not be started, for another reason than missing rights
+    TooLong,      // the command line was too long to run
+};
+
+bool HasElevationText(const std::string& output) {
+    return std::ranges::any_of(
+        kElevationTexts, [&output](std::string_view text) { return output.find(text) != std::string::npos; });
+}
+
+// The one place that decides how a step went; a request for rights comes before everything else.
+Verdict Judge(const ProcessOutcome& outcome) {
+    // A process that never started is judged by its system error code alone.
     if (outcome.kind == ProcessOutcome::Kind::NotStarted) {
-        return outcome.systemError == kErrorElevationRequired;
-    }
-    for (const std::string_view text : kElevationTexts) {
-        if (outcome.output.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Succeeded(const ProcessOutcome& outcome) {
-    return outcome.kind == ProcessOutcome::Kind::Exited && outcome.exitCode == 0 && !AsksForElevation(outcome);
+        return outcome.systemError == kErrorElevationRequired ? Verdict::NeedsRights : Verdict::NotStarted;
+    }
+    // Any other is judged by its output first, so an exit code of 0 with one of the texts still
+    // counts as a failure that asks for rights.
+    if (HasElevationText(outcome.output)) {
+        return Verdict::NeedsRights;
+    }
+    switch (outcome.kind) {
+    case ProcessOutcome::Kind::Exited:
+        return outcome.exitCode == 0 ? Verdict::Took : Verdict::Failed;
+    case ProcessOutcome::Kind::StillRunning:
+        return Verdict::StillRunning;
+    case ProcessOutcome::Kind::TooLong:
+        return Verdict::TooLong;
+    case ProcessOutcome::Kind::NotStarted:
+        break;
+    }
+    return Verdict::NotStarted;
 }
 
 // The first line of netsh's output that says something, cut to a readable length on a character boundary.
@@ -91,22 +112,23 @@
     return {};
 }
 
-std::string DescribeFailure(const ProcessOutcome& outcome) {
-    // A request for rights is named before the kind is looked at, whatever the exit code.
-    if (AsksForElevation(outcome)) {
+// How a step went, in the words of the list; `verdict` is what Judge gave for `outcome`.
+std::string DescribeStep(Verdict verdict, const ProcessOutcome& outcome) {
+    switch (verdict) {
+    case Verdict::Took:
+        return "적용했습니다.";
+    case Verdict::NeedsRights:
         return "관리자 권한이 필요합니다.";
-    }
-    switch (outcome.kind) {
-    case ProcessOutcome::Kind::Exited: {
+    case Verdict::Failed: {
         std::string text = "netsh가 실패했습니다(종료 코드 " + Decimal(outcome.exitCode) + ").";
         if (const std::string line = FirstLine(outcome.output); !line.empty()) {
             text += "\n    " + line;
         }
         return text;
     }
-    case ProcessOutcome::Kind::StillRunning:
+    case Verdict::StillRunning:
         return "netsh가 30초 안에 끝나지 않았습니다.";
-    case ProcessOutcome::Kind::NotStarted: {
+    case Verdict::NotStarted: {
         // One line of the list: the system's text follows the sentence on it.
         std::string text =
             SystemErrorMessage("netsh를 실행할 수 없습니다.", FirstLine(outcome.output), outcome.systemError, {});
@@ -117,7 +139,7 @@
         }
         return text;
     }
-    case ProcessOutcome::Kind::TooLong:
+    case Verdict::TooLong:
         return "명령줄이 너무 길어 실행하지 않았습니다. 입력한 값을 확인하십시오.";
     }
     return {};
@@ -191,7 +213,8 @@
 bool Applied(const ApplyOutcome& outcome) {
     // An outcome with no steps at all does not count as applied.
     return outcome.kind == ApplyOutcome::Kind::Ran && !outcome.steps.empty() &&
-           std::ranges::all_of(outcome.steps, [](const StepOutcome& step) { return Succeeded(step.process); });
+           std::ranges::all_of(outcome.steps,
+                               [](const StepOutcome& step) { return Judge(step.process) == Verdict::Took; });
 }
 
 std::string FailureMessage(const ApplyOutcome& outcome) {
@@ -206,25 +229,25 @@
     case ApplyOutcome::Kind::Ran:
         break;
     }
-    // When some steps took, the connection is now part old, part new: every step is named with how it went.
-    const bool someTook =
-        std::ranges::any_of(outcome.steps, [](const StepOutcome& step) { return Succeeded(step.process); });
-    // With at least one step taken, the steps that succeeded are listed as applied too, so the
-    // user sees which settings changed.
+    // Each step is judged once, in step order; the headline, the list and the advice all go by these verdicts.
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(outcome.steps.size());
+    for (const StepOutcome& step : outcome.steps) {
+        verdicts.push_back(Judge(step.process));
+    }
+    // When some steps took, the connection is now part old, part new.
+    const bool someTook = std::ranges::find(verdicts, Verdict::Took) != verdicts.end();
     std::string message = someTook ? "프로파일을 일부만 적용했습니다.\n" : "프로파일을 적용하지 못했습니다.\n";
-    bool elevationAsked = false;
-    for (const StepOutcome& step : outcome.steps) {
-        const bool took = Succeeded(step.process);
-        if (took && !someTook) {
-            continue;
-        }
+    // Every step is listed with how it went, those that took included, so the user sees which
+    // settings changed.
+    for (std::size_t at = 0; at < verdicts.size(); ++at) {
+        const StepOutcome& step = outcome.steps[at];
         message += "\n";
         message += StepLabel(step.step);
-        message += ": " + (took ? std::string("적용했습니다.") : DescribeFailure(step.process));
-        elevationAsked = elevationAsked || AsksForElevation(step.process);
-    }
-    // The advice to run with rights is given when any listed step failed for lack of them.
-    if (elevationAsked) {
+        message += ": " + DescribeStep(verdicts[at], step.process);
+    }
+    // The advice to run with rights is given when any step failed for lack of them.
+    if (std::ranges::find(verdicts, Verdict::NeedsRights) != verdicts.end()) {
         message += "\n\nIP Tarnelo를 [관리자 권한으로 실행]한 뒤 다시 적용하십시오.";
     } else {
         message += "\n\n값과 네트워크 연결을 확인한 뒤 다시 적용하십시오.";
